Some window and view switches report success although they fail. When a view's window id names no window, nothing is activated, yet NXACTIVATEVIEW, SwitchView and SwitchWindow answer 0, and SwitchWindow may still send focus events for a window that never became current. NXACTIVATEVIEW should answer its invalid-argument error (-3015) there, and the other two -2088, without focus events.

Stepping through MDI children without the H option can also end on a hidden child when the host stops answering or cycles among hidden children. The current window should then stay current, and the answer stay 0. ActivateView and ActivateWindow keep returning nothing.

The central problem is in ActivateView. It looks up the window through view->window_id, and when GetWindowRecord finds nothing it simply returns. The function is void, so whoever called it cannot tell a completed activation from one that did nothing. ActivateWindow goes through ActivateView whenever the window is not already current and shows a view, so it inherits the same silence.

Three calls that do return a status sit on top of this. NXACTIVATEVIEW ends in an unconditional return 0 after its validity check. SwitchView calls ActivateView on the neighbouring view and then returns 0. SwitchWindow calls ActivateWindow and goes on to its focus events. A macro that asks for a view and gets 0 then continues on the wrong current window, which is much harder to track down than an error at the call itself.

The failure can get past the validity check in NXACTIVATEVIEW. For a negative id, IsViewIdValid wants a valid handle whose record is attached to a window, and IsAttachedToWindow only tests the ring link and window_id >= 0. It does not look the window up. A record that carries window id 0, or the id of a window that is gone, therefore counts as attached, while GetWindowRecord answers null for it. Such a record is probably the result of a mistake elsewhere, but that is exactly when the status has to be honest.

Take position handle 5, which arrives as id -6, and suppose its record is linked in a window ring but its window_id is 7 and no window 7 exists. Under the present lines the check passes, ActivateView(ViewRecordById(-6)) finds no window and returns, and NXACTIVATEVIEW answers 0. Under the new lines the inner activation answers kErrInvalidObjectHandle and NXACTIVATEVIEW turns that into kErrInvalidArgument, which is -3015. In both cases the current window is unchanged; only the answer differs.

I keep ActivateView and ActivateWindow as void functions with their present signatures, because they are declared in the header and other files call them. The work moves into two file-local functions, TryActivateView and TryActivateWindow, which return 0 or the error. The public functions become thin wrappers that drop the status. Callers that only want the effect, such as the focus handling that calls ActivateWindow(remembered, 0), get what they get today.

An alternative would be to leave the void functions alone and have each status-returning call compare CurrentWindow() afterwards with the window it wanted. I reject that because SwitchView stays in the same window, so the comparison would succeed even when nothing was activated. It would also repeat the look-up rule in three places. Returning the status from the point where the look-up fails is both simpler and exact.

The order of steps inside TryActivateView stays as it is in ActivateView. The old buffer is read first, a home position takes the current window's id, then comes the look-up, then the change of window and view, the refresh mark, and finally NoteBufferSwitch. The error return sits before SetCurrentWindow, so a refused activation changes neither the current window nor any refresh flag. A home position can only be refused when no window is current, and then its window_id has not been written either.

TryActivateWindow has one more detail. Today the flags taken by TakeRefresh are written back when kWindowKeepRefresh is set, whether or not the activation worked. With the status available I return before that write-back on failure. No marks were set in that case, so there is nothing to cancel. On success the saved flags are still put back after the mark, and the order matters because the mark is what the option is meant to undo.

For the error codes I follow what each function already promises. NXACTIVATEVIEW is documented to give 0 or -3015, and its macro builtin and the editor property both treat any non-zero answer as an invalid argument, so mapping the inner error to kErrInvalidArgument keeps its contract. SwitchWindow and SwitchView have no such single code, so they pass kErrInvalidObjectHandle through. Their builtins hand the status to FinishWith, so the macro sees -2088.

In SwitchWindow the early return also settles the focus events. At present SendFocusChangeEvents(current, target) runs after ActivateWindow regardless, unless an option suppresses it, so the host may be told that target got the focus while current is still the engine's window. With the new lines a failed activation returns before the events. A successful one sends them under the same option test as before.

The second weakness is in StepMdiChildren. Its candidate is only replaced when the host's id has a record, and the loop breaks when the candidate is the current window, is not hidden, or hidden windows are allowed. If the first child is hidden and the host then answers 0, the candidate stays on that hidden child, and the same question is asked until the step bound is used up. The function then returns the hidden child, and SwitchWindow activates it although the H option was not given.

As an example, let window 3 be current, window 4 be a hidden child after it, and the host answer 0 for the child after 4, with WindowTableHighWater() at 10 and hidden_too false. The present loop reaches 4 on the first step, asks nine more times from 4, and returns 4. The new loop gets a null record on the second step and returns 3. If the host instead cycles from 4 to another hidden child 5 and back, the present loop ends on 5 after ten steps, while the new one falls out of the bound and also returns 3.

Staying on the current window is not an error, because having nothing to show is a normal result of stepping, so SwitchWindow still answers 0. When the search ends on the current window and no option suppresses them, focus events still go out with that window as both old and new, just as they do today when the host's first answer is 0. I leave that alone, since a host may probably rely on it and it is a separate question. With hidden_too set, the first child with a record is accepted at once, as now.

A test should pin the case of handle 5 with a missing window: -3015 from NXACTIVATEVIEW and an unchanged current window. Others should have SwitchView meet such a neighbour, and SwitchWindow a target whose view names no window, each expecting -2088, the latter with no focus events on the scripted host. For the MDI search, a host that answers a hidden child and then 0, and one that cycles among hidden children, should both leave the current window in place and answer 0. The same hidden child with the H option must still become current.

@@ -1,10 +1,11 @@
 /*
  * Moves the engine's notion of "current" between buffers, views and windows. Stepping walks rings:
  * buffers through the buffer ring, views through a window's ring, and windows through sibling
- * links or the host's order of MDI children. Visible switches run through ActivateView or
+ * links or the host's order of MDI children. Visible switches run through TryActivateView or
  * MakeWindowCurrent, which note the old buffer, change the current window and then mark the newly
- * current view for refresh. SelectWindowById and RestoreCurrentWindow instead bracket a temporary
- * change of window and set no marks.
+ * current view for refresh. TryActivateView refuses a view whose window id names no window, and
+ * the calls that return a status report it. SelectWindowById and RestoreCurrentWindow instead
+ * bracket a temporary change of window and set no marks.
  */
 #include "engine/editing/windows/window_switch.h"
 
@@ -33,6 +34,41 @@
 void PutRefresh(PositionRecord* view, KeptRefresh kept) {
     view->buffer->refresh_flags = kept.buffer_flags;
     view->refresh_flags = kept.view_flags;
+}
+
+// The work of ActivateView, with an answer: 0, or -2088 when the view's window id names no window.
+// On that error the current window and the refresh flags are as before.
+int32_t TryActivateView(PositionRecord* view) {
+    BufferRecord* before = CurrentBuffer();
+    // A home position takes the current window's id first, so the look-up below resolves to that
+    // window.
+    if (IsHomePosition(view) && CurrentWindow() != nullptr) view->window_id = CurrentWindow()->id;
+    WindowRecord* window = GetWindowRecord(view->window_id);
+    if (window == nullptr) return kErrInvalidObjectHandle;
+    SetCurrentWindow(window);
+    window->current_view = view;
+    MarkViewRefresh(view, kRefreshActivated);
+    // Comes last because NoteBufferSwitch compares the old buffer with the view that is current by
+    // now.
+    NoteBufferSwitch(before);
+    return 0;
+}
+
+// The work of ActivateWindow, with an answer: 0, or the error of TryActivateView.
+int32_t TryActivateWindow(WindowRecord* window, int32_t options) {
+    if (window == CurrentWindow()) return 0;
+    PositionRecord* view = window->current_view;
+    if (view == nullptr) {
+        SetCurrentWindow(window);
+        return 0;
+    }
+    const KeptRefresh kept = TakeRefresh(view);
+    // A refused view has no marks to cancel.
+    if (int32_t rc = TryActivateView(view); rc != 0) return rc;
+    // TryActivateView has just marked the view, so writing the saved flags back cancels those
+    // marks.
+    if ((options & kWindowKeepRefresh) != 0) PutRefresh(view, kept);
+    return 0;
 }
 
 // The next window of the sibling ring that may be shown.
@@ -48,19 +84,19 @@
     return w;
 }
 
-// The MDI child the host puts after (before) the current window; the host may answer 0, which
-// keeps the candidate. Bounded by the table size, so a host that cycles among hidden children
-// without coming back cannot hang the engine.
+// The next MDI child in the host's order that may be shown, or the current window when the host
+// leads to none. Bounded by the table size, so a host that cycles among hidden children without
+// coming back cannot hang the engine.
 WindowRecord* StepMdiChildren(WindowRecord* current, bool next, bool hidden_too) {
     WindowRecord* candidate = current;
     for (int32_t steps = WindowTableHighWater(); steps > 0; --steps) {
-        const int32_t id = Host().AdjacentMdiChildId(candidate->id, next);
-        // An id without a record on the first step leaves the candidate equal to the current
-        // window, which ends the loop at once.
-        if (WindowRecord* w = GetWindowRecord(id)) candidate = w;
-        if (candidate == current || !IsWindowHidden(candidate) || hidden_too) break;
-    }
-    return candidate;
+        candidate = GetWindowRecord(Host().AdjacentMdiChildId(candidate->id, next));
+        // The host may answer 0 or an id without a record. There is no child to go on from then,
+        // and the hidden ones passed so far must not be shown.
+        if (candidate == nullptr || candidate == current) return current;
+        if (!IsWindowHidden(candidate) || hidden_too) return candidate;
+    }
+    return current;
 }
 
 // Window 0 works in place. Any other window is made current just for the switch, because
@@ -110,31 +146,12 @@
 }
 
 void ActivateView(PositionRecord* view) {
-    BufferRecord* before = CurrentBuffer();
-    // A home position takes the current window's id first, so the look-up below resolves to that
-    // window.
-    if (IsHomePosition(view) && CurrentWindow() != nullptr) view->window_id = CurrentWindow()->id;
-    WindowRecord* window = GetWindowRecord(view->window_id);
-    if (window == nullptr) return;
-    SetCurrentWindow(window);
-    window->current_view = view;
-    MarkViewRefresh(view, kRefreshActivated);
-    // Comes last because NoteBufferSwitch compares the old buffer with the view that is current by
-    // now.
-    NoteBufferSwitch(before);
+    // Callers of this form want only the effect; a refused view leaves everything as it was.
+    (void)TryActivateView(view);
 }
 
 void ActivateWindow(WindowRecord* window, int32_t options) {
-    if (window == CurrentWindow()) return;
-    PositionRecord* view = window->current_view;
-    if (view == nullptr) {
-        SetCurrentWindow(window);
-        return;
-    }
-    const KeptRefresh kept = TakeRefresh(view);
-    ActivateView(view);
-    // ActivateView has just marked the view, so writing the saved flags back cancels those marks.
-    if ((options & kWindowKeepRefresh) != 0) PutRefresh(view, kept);
+    (void)TryActivateWindow(window, options);
 }
 
 void ActivateWindowView(WindowRecord* window) {
@@ -158,7 +175,8 @@
     } else {
         target = StepMdiChildren(current, next, hidden_too);
     }
-    ActivateWindow(target, options);
+    // No focus events for a window that did not become current.
+    if (int32_t rc = TryActivateWindow(target, options); rc != 0) return rc;
     if ((options & (kWindowKeepRefresh | kWindowNoFocusEvents)) == 0) {
         Host().SendFocusChangeEvents(current, target);
     }
@@ -171,19 +189,22 @@
     PositionRecord* view = window->current_view;
     // In a ring of one view the neighbour is the view itself, which is then simply marked for
     // refresh again.
-    ActivateView(next ? view->window_next : view->window_prev);
-    return 0;
+    return TryActivateView(next ? view->window_next : view->window_prev);
 }
 
 int NXACTIVATEVIEW(ViewId id) {
     if (!IsViewIdValid(id)) return kErrInvalidArgument;
+    int32_t rc = 0;
     if (id < 0) {
         // A handle of 5 arrives as -6, and ~(-6) gives 5 back. The validity check above has to
         // come first, as ViewRecordById does not test whether the record is attached.
-        ActivateView(ViewRecordById(id));
+        rc = TryActivateView(ViewRecordById(id));
     } else if (WindowRecord* w = GetWindowRecord(id); w != CurrentWindow()) {
-        ActivateWindow(w, 0);
-    }
+        rc = TryActivateWindow(w, 0);
+    }
+    // The validity check does not look up the window a view names, so the activation can still be
+    // refused; to the caller that is an invalid id like any other.
+    if (rc != 0) return kErrInvalidArgument;
     return 0;
 }
 
